When a check in the panel command tests fails, the failure message often hides the reason. A run that times out or crashes is judged by an exit code that means nothing, and unparsable JSON shows up as an empty panel list. The repeat detection on the dumped image is compared without checking that it succeeded.

We want a run that did not exit normally to be recognisable as such and never to pass for a real exit code. Failed checks on a run should show the command line, how it ended and what it printed. Existing expectations must stay.

The helper `paxu` starts the binary, calls `waitForFinished(30000)` and returns `exitCode()` with both output streams. It ignores the return value of `waitForFinished` and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a timeout or a crash the tests compare a number that says nothing about the command's own decision.

The timeout case is the most misleading one. If the grid test's run is still busy after 30000 milliseconds, `exitCode()` still holds its initial 0, and `ASSERT_EQ(r.code, 0)` passes. With nothing printed so far, `QJsonDocument::fromJson(r.out).object()` is an empty object, `komaDataArr` becomes an empty array, and the test stops at size 0 against 4 with a blank message. The reader then suspects the panel detection, although the process never finished.

A crash is murkier, because the value that `exitCode()` returns depends on the platform. The tests for bad input expect the small codes 1 and 2, so I do not want to rely on a crash never producing one of them. The cleanest remedy is to make `code` a value that no test expects whenever the process did not exit normally. I use -1 for that, and I keep the reason in a separate string.

The decision fits in one expression: `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. The first half covers a failed start and a timeout, and the second half covers a crash. When the expression is false, `errorString()` already holds Qt's description of the problem. I read it before the output streams, so that nothing done in between can affect it.

I considered putting an `EXPECT_TRUE` on the outcome inside the helper instead. That would report the problem, but the calling test would carry on with a meaningless code, and a run that fails on purpose could not be examined without failing the test that makes it. Returning the outcome as data leaves the judgement to the caller and lets a test look at it.

The messages are the other half of the problem. Today one check streams `r.err`, another streams `r.out`, the last test streams the joined arguments, and the exit code check in the bad input loop streams nothing. In that loop a failure does not even say whether the junk file or the missing file was involved. A single `operator<<` for `ProcessResult`, which writes the command line, the ending, stdout and stderr, gives these checks the same complete message. GoogleTest finds it through argument-dependent lookup, so a check only needs `<< r`.

JSON parsing needs similar care. `fromJson` without an error argument turns damaged output into a null document, and the tests see that only as missing panels. If the command exited with 0 after printing just `{"komaDataArr":[`, the present lines would report 0 panels instead of 4. A small `printed` function that passes a `QJsonParseError` reports the parser's text and the offset along with the run. Its check is not fatal, because a function that returns a value cannot use `ASSERT_TRUE`. The size assertion that follows still ends the test.

Under the new lines, the timed-out grid run has `code` -1, so the first assertion fails at once. Its message contains the full command, then "no exit code: " followed by Qt's explanation. An ordinary failure keeps its number: `--panels-bw` on a missing file still returns 1, and the printed form says "exit code: 1". Checks that compare against 0, 1 or 2 therefore behave as before for every run that exits normally.

The sample test has one more gap. The second run, `again`, is compared only by its output, so if it failed, the reader would get a mismatch between two byte arrays and no hint of the cause. An assertion that its exit code is 0 belongs in front of that comparison. It asks for nothing unusual, since the output has to equal that of a successful run anyway, and a successful detection returns 0 in the grid test.

The new behaviour of the helper deserves a test of its own, and that requires a run that reliably does not exit normally. A hang or a crash of the real binary cannot be provoked dependably, and a tiny timeout would make the result depend on machine speed. A program path that does not exist is deterministic. For that reason I separate a general `run`, which takes the program, from `paxu`, which supplies `PAXU_BINARY`. The existing calls to `paxu` keep their form.

That test should pin down both sides. For `/nonexistent/paxu` the code is -1, a reason is present, and the printed form contains the command line and "no exit code". For the real binary with a missing picture, the reason is empty and the printed form contains "exit code: 1" but not "no exit code". I do not compare Qt's error text, because its wording probably varies between versions and platforms. The timeout and crash paths remain without a direct test, but they go through the same expression and the same fields.

What the tests expect of the command itself stays as it is: the panel counts, the ordering, the single diagnostic and the codes 1 and 2. The 30000 millisecond limit also stays, since nothing here suggests that it is wrong. The only additions outside the helpers and the tests are three includes, for `QJsonParseError`, the stream operator and `std::string`. With these in place, a failure should tell the reader first whether the command ran to its end, and only then what it got wrong.

@@ -5,22 +5,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ProcessResult {
-  int code;
+  int code;  // -1 unless the program exited normally
   QByteArray out, err;
+  QString command;
+  QString failure;  // why there is no exit code; empty after a normal exit
 };
 
-ProcessResult paxu(const QStringList& args) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+  os << "command: " << r.command.toStdString() << '\n';
+  if (r.failure.isEmpty())
+    os << "exit code: " << r.code;
+  else
+    os << "no exit code: " << r.failure.toStdString();
+  return os << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+ProcessResult run(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(PAXU_BINARY, args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  p.start(program, args);
+  // exitCode() means nothing after a failed start, a timeout or a crash.
+  bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  QString failure = exited ? QString() : p.errorString();
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+          program + ' ' + args.join(' '), failure};
+}
+
+ProcessResult paxu(const QStringList& args) { return run(PAXU_BINARY, args); }
+
+// The JSON object a successful run prints; anything else fails the calling test.
+QJsonObject printed(const ProcessResult& r) {
+  QJsonParseError error;
+  QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+  EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at offset "
+                              << error.offset << '\n' << r;
+  return doc.object();
 }
 
 // A 2 x 2 grid of framed panels on white, black and white only, 400 pixels high.
@@ -41,10 +71,10 @@
 TEST(PanelsCommand, GridComesOutRightToLeftTopToBottom) {
   QTemporaryDir dir;
   ProcessResult r = paxu({"--panels-bw", drawGrid(dir)});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QJsonObject o = QJsonDocument::fromJson(r.out).object();
+  ASSERT_EQ(r.code, 0) << r;
+  QJsonObject o = printed(r);
   QJsonArray arr = o["komaDataArr"].toArray();
-  ASSERT_EQ(arr.size(), 4) << r.out.toStdString();
+  ASSERT_EQ(arr.size(), 4) << r;
   auto x = [&](int i) { return arr[i].toObject()["x"].toDouble(); };
   auto y = [&](int i) { return arr[i].toObject()["y"].toDouble(); };
   EXPECT_GT(x(0), x(1));  // right panel first
@@ -63,11 +93,29 @@
   junk.close();
   for (const QString& path : {junk.fileName(), dir.filePath("missing.png")}) {
     ProcessResult r = paxu({"--panels-bw", path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_EQ(r.err.count('\n'), 1) << r;
   }
-  EXPECT_EQ(paxu({"--panels-bw", drawGrid(dir), "--screen-size", "big"}).code, 2);
+  ProcessResult badSize = paxu({"--panels-bw", drawGrid(dir), "--screen-size", "big"});
+  EXPECT_EQ(badSize.code, 2) << badSize;
+}
+
+// The helper itself: a run without a normal exit must not pass for one with an exit code.
+TEST(PanelsCommand, RunThatNeverStartsIsToldFromAFailedOne) {
+  ProcessResult none = run("/nonexistent/paxu", {"--panels-bw", "page.png"});
+  EXPECT_EQ(none.code, -1);
+  EXPECT_FALSE(none.failure.isEmpty());
+  std::string text = testing::PrintToString(none);
+  EXPECT_NE(text.find("/nonexistent/paxu --panels-bw page.png"), std::string::npos) << text;
+  EXPECT_NE(text.find("no exit code"), std::string::npos) << text;
+
+  QTemporaryDir dir;
+  ProcessResult failed = paxu({"--panels-bw", dir.filePath("missing.png")});
+  EXPECT_TRUE(failed.failure.isEmpty()) << failed;
+  text = testing::PrintToString(failed);
+  EXPECT_NE(text.find("exit code: 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no exit code"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -79,9 +127,9 @@
   QString bw = dir.filePath("bw.png");
   ProcessResult r =
       paxu({"--panels", PAXU_SAMPLE_DIR "/sample.cbz", "--page", "5", "--dump-analysis", bw});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QJsonArray arr = QJsonDocument::fromJson(r.out).object()["komaDataArr"].toArray();
-  ASSERT_EQ(arr.size(), 8) << r.out.toStdString();
+  ASSERT_EQ(r.code, 0) << r;
+  QJsonArray arr = printed(r)["komaDataArr"].toArray();
+  ASSERT_EQ(arr.size(), 8) << r;
   EXPECT_GT(arr[0].toObject()["x"].toDouble(), arr[4].toObject()["x"].toDouble());
   for (const auto& k : arr) EXPECT_EQ(k.toObject()["flags"].toInt(), 8);
   // The dumped analysis image is the reader's: 400 pixels high, black and white only.
@@ -94,6 +142,7 @@
     }
   // Detection on the dumped image alone gives the same panels.
   ProcessResult again = paxu({"--panels-bw", bw});
+  ASSERT_EQ(again.code, 0) << again;
   EXPECT_EQ(again.out, r.out);
 }
 
@@ -108,8 +157,8 @@
         QStringList{"--panels", "/nonexistent/book.cbz"},
         QStringList{"--panels", dir.filePath("strip.png")}}) {
     ProcessResult r = paxu(args);
-    EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-    EXPECT_EQ(r.err.count("paxu:"), 1) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.err.count("paxu:"), 1) << r;
   }
 }
 
